The main menu tests cannot tell a program that ended at its last item from one that sat at a key wait until the scripted keys ran out. Both runs exit with status 0 and close the trace with an "end" event, so a last item that merely hangs still counts as "ended". The same gap affects the opening menu test and the run of many refused numbers. These tests should check why the run ended, and should also cover keys left after the last item and its number typed without Enter, so that a broken end item fails.

The weak point is AfterFirstEntry. It looks at the first event after the prompt line is erased, and if that event's op is "end" it returns "ended". The comment above it describes that result as "nothing more is drawn", which is accurate but weaker than what the tests mean by it. LastItemEndsTheProgramAtOnce uses the word to claim that the program itself finished.

A headless run has a second way to reach the same event. When the key script is exhausted at a key wait, the runtime ends the program there with status 0, and the trace still closes with an "end" event. Exit status and op are therefore identical for a program that finished and for one that was still waiting. What separates them is the "reason" field of the last event, which support/trace_query.h already reads through EndReason, with "finished" as the value for a normal end.

Take Varnel, whose last item is 8, with the keys "8{Enter}". Suppose a fault makes the menu erase the prompt line and then wait for another key without drawing anything. The next event is "end", so the present code returns "ended", the status is 0 and the panel was drawn once. LastItemEndsTheProgramAtOnce passes although the program never ended by itself. With the reason checked, the function returns "stopped: " followed by the recorded reason, and the comparison with "ended" fails with a message that says why. For a healthy program the reason is "finished" and the result is still "ended".

I put the distinction inside AfterFirstEntry and not only in the one test, because the meaning of "ended" is what is wrong. Any other test that compares its result with "ended" probably makes the same claim about the program finishing, and gets the stricter meaning without being touched. Checking only the exit status more closely would not help, since it is 0 in both cases. The string "finished" goes into a constant, kFinished, because the function and several tests need it, and its comment is a good place to explain why status 0 proves so little.

The last item test also says "at once", and I want that pinned more directly. Running it a second time with "1{Enter}" left in the script does so: if the program read on after the end item, the event after the erase would be a key read or something drawn, and AfterFirstEntry would return something other than "ended". A program that ends immediately leaves those keys unread, so the result stays "ended" and the panel count stays 1. The plain run without extra keys remains as the first pass of the loop, so no existing check is lost.

The opposite case deserves a test too, because it shows that the two kinds of ending really are told apart. If the last item's number is typed without Enter, the menu is still waiting for the rest of the entry when the keys run out. The prompt line has not been erased, so AfterFirstEntry returns "no entry". The status is 0 and the panel count is 1, the same as for a real end, but the reason differs. For Varnel, "8" must not give "finished", while "8{Enter}" must.

DrawsHeadingItemsAndPrompt has the mirrored gap. It runs with an empty key script and expects status 0 and one panel. A program that drew its menu and then quit without waiting for a number would satisfy both of those checks, and the text checks after them as well. Asserting that the reason is not "finished" states that the menu was waiting when the run stopped.

ManyRefusedNumbersNeverEndTheProgram types 400 refused entries and then "8{Enter}", and expects 401 panels. If the final 8 were refused, another menu would be drawn and the count would be wrong, so that failure is caught today. If the final 8 left the program waiting silently, the count would still be 401 and the status still 0. Here the event after the first erase says nothing about the last entry, so this test has to ask EndReason about the whole run.

For the negative checks I compare against kFinished with EXPECT_NE and do not spell out the name of the reason for exhausted keys. What these tests need is that the program did not end by itself, and the wording of the other reasons belongs to the runtime. The "stopped: " text does carry that wording, but only into failure messages, as no test expects it literally.

If an "end" event had no reason at all, the empty default would make the function return "stopped: ", which also fails a test expecting "ended"; that is the safe direction. EndReason likewise returns an empty string for an empty trace, so a negative check alone would accept a run that recorded nothing. Both tests with such a check also require exactly one menu panel, which rules that out. The programs themselves need no change, because ending at the last item is already their documented behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::EndReason;
 using testing_support::IsBox;
 using testing_support::IsMenuPanel;
 using testing_support::IsWholeScreenErase;
@@ -52,9 +53,16 @@
     return out;
 }
 
+// The reason in the trace's "end" event when the program ended by itself. A
+// run whose keys run out at a key wait ends with status 0 and an "end" event
+// too, so only the reason tells a program that ended from one that waited.
+constexpr const char* kFinished = "finished";
+
 // What happens after the prompt line is erased for the first time: "refused"
-// (the menu is drawn again), "chosen" (the screen is erased for an item) or
-// "ended" (nothing more is drawn).
+// (the menu is drawn again), "chosen" (the screen is erased for an item),
+// "ended" (the program ends by itself with nothing more drawn) or "stopped: "
+// and the reason (nothing more is drawn, but the run ended for another reason,
+// such as a key wait with no keys left).
 std::string AfterFirstEntry(const RunResult& r) {
     std::size_t i = 0;
     while (i < r.events.size() && !IsPromptLineErase(r.events[i])) ++i;
@@ -63,7 +71,10 @@
         const json& e = r.events[i];
         if (IsWorkAreaErase(e)) return "refused";
         if (IsWholeScreenErase(e, kExact)) return "chosen";
-        if (e.value("op", "") == "end") return "ended";
+        if (e.value("op", "") == "end") {
+            const std::string reason = e.value("reason", "");
+            return reason == kFinished ? std::string("ended") : "stopped: " + reason;
+        }
         return "drew " + e.dump();
     }
     return "no end";
@@ -76,6 +87,8 @@
     const RunResult r = RunProgramHeadless(c.program, "");
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(MenuPanels(r, kExact), 1);
+    // The menu waits for a number: the run stops for want of keys.
+    EXPECT_NE(EndReason(r), kFinished);
 
     const auto markup = Runs(r, "DrawMarkupText");
     ASSERT_EQ(markup.size(), c.items.size() + 1);
@@ -135,9 +148,24 @@
 
 TEST_P(MainMenu, LastItemEndsTheProgramAtOnce) {
     const MenuCase& c = GetParam();
-    const RunResult r = RunProgramHeadless(c.program, std::to_string(c.items.size()) + "{Enter}");
+    // Keys left in the script after the entry are not read any more.
+    for (const std::string& left : {std::string(""), std::string("1{Enter}")}) {
+        const std::string keys = std::to_string(c.items.size()) + "{Enter}" + left;
+        const RunResult r = RunProgramHeadless(c.program, keys);
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.stderrText;
+        EXPECT_EQ(AfterFirstEntry(r), "ended") << keys;
+        EXPECT_EQ(MenuPanels(r, kExact), 1) << keys;
+    }
+}
+
+TEST_P(MainMenu, TheLastItemsNumberWithoutEnterLeavesTheMenuWaiting) {
+    // This run has status 0 and one menu as well, but the program did not end
+    // by itself: its keys ran out in the middle of the entry.
+    const MenuCase& c = GetParam();
+    const RunResult r = RunProgramHeadless(c.program, std::to_string(c.items.size()));
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(AfterFirstEntry(r), "ended");
+    EXPECT_EQ(AfterFirstEntry(r), "no entry");
+    EXPECT_NE(EndReason(r), kFinished);
     EXPECT_EQ(MenuPanels(r, kExact), 1);
 }
 
@@ -381,6 +409,8 @@
     const RunResult r = RunProgramHeadless("varnel", keys);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(MenuPanels(r, kExact), 401);
+    // The end item still works after them: the run does not stop at a key wait.
+    EXPECT_EQ(EndReason(r), kFinished);
 }
 
 }  // namespace
